Static files are served with no validator, so a client that already holds a package has to download it in full to learn that it is unchanged. A client that resumes an interrupted download with Range cannot tell that the package was rebuilt in between, and ends up joining parts of two different files. Served files should carry an ETag that follows changes of the file on disk. If-None-Match naming the current tag should get 304 without a body, and Range with an If-Range that names another tag should get the whole file. Requests without these headers should gain only the ETag.

Today the static branch of Route resolves the path, returns early when the status is not 200, and otherwise calls ServeFile with the Range header value, the faults and the response. Nothing else from the request reaches ServeFile, so If-None-Match and If-Range have no effect. Nothing in that branch describes the state of the file to the client either, so a client has no tag to send back.

This matters because of what the server is for. It hands out resource packages that a developer probably rebuilds while the server is running, and its faults include one that cuts a body after a number of bytes, so resuming a download is a case that QA provokes on purpose. A resume is only correct if the rest comes from the same file as the beginning, and at present the server gives the client no means of insisting on that.

Take a package of 1000 bytes from which a client has received the first 400. The package is then replaced by one of 1200 bytes, and the client asks for `Range: bytes=400-`. The present lines pass that value straight to ServeFile, which by its contract answers 206 with bytes 400 to 1199 of the new file. The client now has 400 old bytes followed by 800 new ones, and finds out only if it checks the digest of the result.

With the new lines, the first response carries a tag made from the size and the write time in hexadecimal. If the write time counts 31 ticks, the tag is `"3e8-1f"`. The replacement has 1200 bytes and a different write time, say 42 ticks, so its tag is `"4b0-2a"`. A resume with `If-Range: "3e8-1f"` no longer matches, RangeToServe returns an empty string, and ServeFile treats an empty range as a request for the whole body. The client gets all 1200 bytes and starts over.

The second example is a client that holds the 1000-byte file and only wants to know whether it is current. It sends `If-None-Match: "3e8-1f"`. At present that header is ignored and all 1000 bytes are sent again. In the new code ListsTag finds the tag, the status becomes 304, and ServeStatic returns before ServeFile is called, so no file content is attached to the response.

The obvious alternative for the tag is the MD5 digest, since the server already has a DigestCache for the version check. I decide against it because that cache remembers the digest of each file it was asked about, so that a package is read once. A tag taken from it would stay the same after a rebuild, which would produce a wrong 304 in exactly the case I care about. Computing a fresh digest for each request would be correct, but it would read the whole file before every answer, including the small ones. Size and write time need only file metadata.

The price of that choice is that a file rewritten with the same size and the same write time keeps its tag. That takes either a deliberate reset of the timestamp or two writes within one tick of the file system clock, and I accept it for a development server. The comment on EntityTag states the limit. The tick count has a different epoch, and may have a different width, from one standard library to another, so I cast it to `unsigned long long`. The tag is only compared for equality, so its absolute meaning does not matter.

I also consider Last-Modified with If-Modified-Since. It would need a conversion from the file clock to calendar time, which C++17 does not offer portably, and HTTP dates have a resolution of one second, which is coarse for files that are rebuilt repeatedly. A date in If-Range is simply a value that differs from the tag, so it leads to the whole file. That is the safe answer, because these lines never hand out a date that the client could be returning.

The two headers need different comparisons. If-None-Match may list several tags separated by commas, may mark each as weak with `W/`, and may be a single `*` that matches any existing file. ListsTag handles these forms, and JoinedHeader gathers the values when the list is spread over several header lines. If-Range requires a strong comparison, because bytes from two responses are going to be joined, so there the value has to equal the tag exactly and a weak form falls back to the whole file.

The order of the checks matters as well. If-None-Match comes first, so a request with a matching tag and a Range gets 304 and not 206. Only when it is absent or does not match is the range considered. An absent If-Range leaves the Range value as it is, so a client that sends plain ranges gets the same range handling as before, with an ETag in addition.

I read the metadata before ServeFile opens the file, and I set the header at that point too. If the file is replaced between the two steps, the client receives new content under the old tag, and its next conditional request fails to match and fetches the file again. The opposite order could attach the new tag to old content, and the client would then keep that content indefinitely. Because the header is set early, a 416 answer carries the tag as well, which is permitted and even useful after a failed resume. If the metadata cannot be read, there is no ETag, If-None-Match is not evaluated, and an If-Range leads to the whole file.

The faults need some thought. In Route a failing rule returns before the static branch is reached, so a QA failure hits a client with a cached copy just as it hits any other client, and I note that beside the code. The delay also comes first. A 304 has no body, so a rule with dropAfterBytes has nothing to cut there, while a 200 or 206 still receives the same faults argument through ServeFile.

I put the logic in file-local functions, with ServeStatic taking the root, the path below the base, the request, the faults and the response. Route then stays a plain choice between answers, and the class interface does not change. ServeFile keeps its signature and remains responsible for slicing. The comment in the pre-routing handler has to say that the Range header may now be dropped before ServeFile sees it, and the comment in Log should mention 304. That answer has an empty body, and its length is either absent or, as the library probably announces it, zero, so it is logged as 0B in both cases.

Tests should fetch a file, check that an ETag is present, and repeat the request with that tag, alone, in a list and with the `W/` prefix, expecting 304 and an empty body each time. They should then rewrite the file with a different length and expect a new tag and a 200. For resumes, a matching If-Range with `bytes=400-` should give 206, while an outdated tag, a weak tag and a date should each give 200 with the full content. A plain Range without If-Range should still give 206, and a failing rule should still win over a matching If-None-Match.

@@ -5,13 +5,22 @@
  * the version check, the redirect or a static file, and then Log. Handlers run on several threads:
  * config_ and root_ are only read after construction, while faults_ and digests_ do their own
  * locking.
+ *
+ * Static files carry an ETag made from their size and write time. A client that sends it back in
+ * If-None-Match gets 304 while the file is unchanged, and one that resumes a download with Range
+ * and If-Range gets the whole file when it was replaced in the meantime.
  */
 #include "apps/devserver/server.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/devserver/static_files.h"
 #include "apps/devserver/version_check.h"
@@ -24,6 +33,87 @@
   // for both.
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
+}
+
+// The ETag of a file, quotes included; empty when its size or write time cannot be read. It does
+// not come from DigestCache, which keeps the digest of a file that has since been replaced. A file
+// rewritten with the same size and the same write time keeps its tag.
+std::string EntityTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  // The clock's epoch and count type depend on the standard library; only equality matters here.
+  const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", size, ticks);
+}
+
+// The values of all header lines called `name`, joined by commas; empty when there are none.
+std::string JoinedHeader(const httplib::Request& req, const char* name) {
+  std::string joined;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!joined.empty()) joined += ',';
+    joined += it->second;
+  }
+  return joined;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of tags, each
+// of which may be marked weak with W/. A foreign tag with a comma inside is split in two, but
+// neither half has both quotes, so it cannot equal `tag`.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = TrimBlanks(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Range value to honour; empty when If-Range names anything but the current tag. A weak tag
+// or a date never matches: the client is about to join bytes of two answers, so only the very
+// same file will do.
+std::string RangeToServe(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) {
+    return "";
+  }
+  return req.get_header_value("Range");
+}
+
+// Answers GET and HEAD for the file at `below` under `root`.
+void ServeStatic(const std::filesystem::path& root, std::string_view below,
+                 const httplib::Request& req, const FaultEffects& faults,
+                 httplib::Response& res) {
+  const ResolvedPath resolved = ResolveStaticPath(root, below);
+  if (resolved.status != 200) {
+    res.status = resolved.status;
+    return;
+  }
+  // Taken before the file is opened: if it is replaced in between, the new content goes out under
+  // the old tag and is merely fetched once more. The other way round, old content would pass as
+  // current.
+  const std::string tag = EntityTag(resolved.file);
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    // If-None-Match goes before Range, so a client that is up to date gets no slice either.
+    if (ListsTag(JoinedHeader(req, "If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  ServeFile(resolved.file, RangeToServe(req, tag), faults, res);
 }
 
 }  // namespace
@@ -64,7 +154,8 @@
       started_[std::this_thread::get_id()] = std::chrono::steady_clock::now();
     }
     // The server library would cut the body to the parsed ranges itself after the handler, and
-    // gets out-of-range requests wrong; ServeFile reads the Range header and does it instead.
+    // gets out-of-range requests wrong. ServeStatic reads the Range header instead, drops it when
+    // If-Range does not name the current file, and leaves the cutting to ServeFile.
     // The request object is not const inside the library: only its interface hands it out so.
     const_cast<httplib::Request&>(req).ranges.clear();
     (void)res;
@@ -101,6 +192,8 @@
   // base, and even requests that end in 404 count.
   FaultEffects faults = faults_.ForRequest(req.path);
   if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+  // A failure comes before If-None-Match is looked at, so a client that already holds the file
+  // meets it too.
   if (faults.failStatus) {
     res.status = *faults.failStatus;
     res.set_content(fmt::format("fault: failing with {}\n", *faults.failStatus), "text/plain");
@@ -132,12 +225,7 @@
     }
     return;
   }
-  const ResolvedPath resolved = ResolveStaticPath(root_, below);
-  if (resolved.status != 200) {
-    res.status = resolved.status;
-    return;
-  }
-  ServeFile(resolved.file, req.get_header_value("Range"), faults, res);
+  ServeStatic(root_, below, req, faults, res);
 }
 
 void DevServer::CheckAppVersion(const httplib::Request& req, httplib::Response& res,
@@ -178,7 +266,8 @@
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second).count();
     started_.erase(it);
   }
-  // A streamed file has no body in memory: its size is the announced Content-Length.
+  // A streamed file has no body in memory: its size is the announced Content-Length. A 304 sends
+  // nothing of the file and is logged as 0B.
   const std::string bytes =
       !res.body.empty() ? std::to_string(res.body.size()) : res.get_header_value("Content-Length");
   log_ << fmt::format("{} {} {} {}B {}ms\n", req.method, req.path, res.status,
